The page's alert and confirm boxes each repeat the same set-up: the product name as title, the parent window, the right-to-left layout and the button labels in the page's language. A change to one can easily miss the other. Give that shared set-up a single home, so the two boxes stay alike. What users see, and what a confirm returns, must not change.

`javaScriptAlert` and `javaScriptConfirm` build nearly the same `QMessageBox`. Both turn `product_name` into the title, pass `QMessageBox::NoButton`, cast `parent()` to a `QWidget*`, call `dialog_texts(language_)`, switch to `Qt::RightToLeft` when the texts ask for it, and wrap a label in `QString::fromUtf8` before `addButton`. They even do this in a different order: the alert fetches its texts after building the box, the confirm before. The order makes no difference to the result, but a reader has to check that, and a new rule for page dialogs has to be written twice.

What really differs is small. The alert uses the `Information` icon, has one OK button and makes it the default. The confirm uses `Question`, adds Cancel, and makes Cancel the default so that Enter does not confirm a destructive step. I want those decisions to stay in the two `Page` functions, because they are what someone reading either function needs to see. Everything else can move into a small class derived from `QMessageBox`, placed next to `dialog_texts`.

A free function that returns a prepared box does not work well, because `QMessageBox` cannot be copied or moved, and the layout direction has to be set on a named object before it is returned. A function that fills in a box passed by reference would work, but each caller would still build the box and look up the texts itself. With a derived class, the constructor does the whole set-up, and the box keeps its `DialogTexts` for the labels. The class adds no signals or slots, so it needs no `Q_OBJECT`. Storing the texts by value is safe, since their pointers refer to string literals. I pass in the title, language and parent rather than the `Page`, so the class needs no access to the page's private members.

Take a page whose language is "ar-EG". Today each function gets the Arabic texts, sets the box right to left and then adds its buttons. Afterwards the constructor calls `dialog_texts("ar-EG")`, gets the same texts and sets the same direction, again before any button is added. For "en" both versions leave the direction alone and label the buttons "OK" and "Cancel". The roles stay `AcceptRole` and `RejectRole`, and the confirm still adds OK before Cancel, so the platform lays the buttons out as it does now.

The confirm needs its button pointers after the set-up, so the two adding functions return the `QPushButton*` that `addButton` gives back. The line that makes Cancel the default keeps working on the same pointer. A test worth having would open each box with "ar-EG" and with "en", then check the title, the direction, the labels and the default button: OK for the alert, Cancel for the confirm. Both signatures stay as they are, so nothing outside these functions has to change.

@@ -154,27 +154,38 @@
     if (lang.startsWith(QLatin1String("ar"))) return {"موافق", "إلغاء", "الملفات المقبولة", true};
     return {"OK", "Cancel", "Accepted files", false};
 }
+
+// What the page's alert and confirm boxes share: the title, and the direction and button labels of
+// the page's language. It starts without buttons; the caller adds those it needs.
+class PageBox : public QMessageBox {
+public:
+    PageBox(Icon icon, const std::string& title, const QString& msg, const QString& lang, QWidget* parent)
+        : QMessageBox(icon, QString::fromStdString(title), msg, NoButton, parent), texts_(dialog_texts(lang)) {
+        if (texts_.right_to_left) setLayoutDirection(Qt::RightToLeft);
+    }
+    QPushButton* add_ok() { return addButton(QString::fromUtf8(texts_.ok), AcceptRole); }
+    QPushButton* add_cancel() { return addButton(QString::fromUtf8(texts_.cancel), RejectRole); }
+
+private:
+    DialogTexts texts_;
+};
 }  // namespace
 
 // Alerts offer a single accept button. exec() blocks until the user dismisses the box.
 void Page::javaScriptAlert(const QUrl&, const QString& msg) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(app_.context().config.product_name), msg,
-                    QMessageBox::NoButton, qobject_cast<QWidget*>(parent()));
-    const DialogTexts texts = dialog_texts(language_);
-    if (texts.right_to_left) box.setLayoutDirection(Qt::RightToLeft);
-    box.setDefaultButton(box.addButton(QString::fromUtf8(texts.ok), QMessageBox::AcceptRole));
+    PageBox box(QMessageBox::Information, app_.context().config.product_name, msg, language_,
+                qobject_cast<QWidget*>(parent()));
+    box.setDefaultButton(box.add_ok());
     box.exec();
 }
 
 // Returns true only when the OK button was clicked. Cancel, Escape or closing the box all give
 // false.
 bool Page::javaScriptConfirm(const QUrl&, const QString& msg) {
-    const DialogTexts texts = dialog_texts(language_);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(app_.context().config.product_name), msg,
-                    QMessageBox::NoButton, qobject_cast<QWidget*>(parent()));
-    if (texts.right_to_left) box.setLayoutDirection(Qt::RightToLeft);
-    QPushButton* ok = box.addButton(QString::fromUtf8(texts.ok), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QString::fromUtf8(texts.cancel), QMessageBox::RejectRole);
+    PageBox box(QMessageBox::Question, app_.context().config.product_name, msg, language_,
+                qobject_cast<QWidget*>(parent()));
+    QPushButton* ok = box.add_ok();
+    QPushButton* cancel = box.add_cancel();
     // The page's questions are about destructive steps: Enter must not confirm.
     box.setDefaultButton(cancel);
     // Escape maps to Cancel too, so dismissing the box can never count as a confirmation.
